ChildProgram gives a program one minute in both wait() and waitForErr(), and nobody can change that without rebuilding the tests. A minute is too short when the child runs on a very slow machine or is stopped in a debugger, because wait() then kills it. Let the environment variable MRB_TEST_PATIENCE set the limit in whole seconds, with 0 meaning no limit. Without a limit, waitForErr() must still return once the child has ended. When the variable is unset or is not a plain number, the limit stays at one minute.

Both waiting functions take their limit from one constant, patience, which is std::chrono::minutes(1). wait() adds it to the current steady_clock time and polls waitpid with WNOHANG every 5 ms. Once the clock is past that moment, it sends SIGKILL and reaps the child. waitForErr() computes its limit in the same way and returns false when the time is up.

A minute is a sensible guard in an ordinary run, but it is compiled in. If I attach a debugger to the child and read code for two minutes, wait() kills the process I am looking at. On a slow or heavily instrumented build, a healthy child that needs 90 seconds is killed at about 60. The test then sees a signal status that says nothing about the program itself.

Raising the constant is the obvious alternative, but it helps one situation at the cost of the other. With ten minutes, a child that really hangs holds up the suite for ten minutes, and someone in a debugger still has a clock running. The right limit depends on who runs the tests and how, so it belongs in the environment. This code already uses getenv for MRB_BIN_DIR, so a second variable with the same prefix fits. It also leaves the class interface alone, so no test has to pass a new argument.

I want the variable to hold whole seconds. std::from_chars into an unsigned is strict enough: it skips no leading spaces and accepts no sign, and I can check that it consumed the whole string. So 300 gives five minutes, while an empty string, -5 and 90s all fall back to the default of 60 seconds. A number too large for unsigned reports an error and falls back too. The fallback is silent, which means a typo goes unannounced, but the wait is then still bounded as it is today.

Overflow needs a thought, because the seconds are added to a steady_clock time that is typically counted in 64-bit nanoseconds. The largest 32-bit unsigned value is about 4.29 billion seconds, or about 4.29e18 nanoseconds, and the signed 64-bit range ends near 9.22e18. Since steady_clock usually counts from boot, the sum stays in range. That is a good reason to parse into unsigned and not into a wider type.

Zero could mean "give up at once", but nobody needs that, whereas a debugging session needs a way to switch the limit off. I therefore let patience() return an optional duration that is empty for 0. A small Deadline class turns it into an optional time point when a wait starts, and passed() is always false when there is no time point. Both loops can then ask the same question without repeating the clock arithmetic or the special case.

Having no limit creates a new problem in waitForErr(). Its loop ends only when the text appears or the time is up. If the child exits without writing the text and there is no limit, the loop would spin forever. The tests of the catalogue commands wait for "waiting for another program" before they send SIGINT, so a child that fails early would hang such a test. wait() has no such problem, because waitpid stops returning 0 as soon as the child has ended.

So waitForErr() has to notice the end of the child, and it must do so without reaping it. If it called waitpid, the exit status would be consumed and a later wait() could not report it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. With WNOHANG it succeeds even while the child is still running, so I zero the siginfo_t first and look at si_pid, which stays 0 in that case. A pid of zero or less counts as ended, because there is no child left that could write anything.

There is also a race to close. The child can write the text and exit between the loop's read of the error file and the check for its end. Returning false straight away would then be wrong, so once the child is known to have ended I read the file one final time and return whether the text is there. At that point the child itself cannot write any more, so the answer is settled.

I apply this check only when there is no limit. A bounded waitForErr() already finishes by itself, and a process that the child left behind could still write to the same error file before the time is up. Returning early there would change what a normal run does, and the need at hand does not call for that.

For the default case nothing moves: with MRB_TEST_PATIENCE unset, both functions still give up after 60 seconds, as the class documentation says. With the value 300, a child that exits with code 0 after 90 seconds is killed under the present code, and wait() reports the signal. Under the new code it finishes and its own status is reported. With 0, it may take as long as it likes, and a child that truly hangs is then for the developer or the test runner to stop. The comment above the polling loop speaks of a one-minute deadline and has to be reworded.

I look the variable up whenever a wait starts and do not store it for the whole process, so a test can set it for one scope with ScopedEnv. A test should pin down that with the value 1, waitForErr() returns false after roughly a second for a child that keeps running silently. Another should use 0 with a child that exits without the text, expect false, and then expect wait() to give the real exit code. The fallback for a value such as 90s is harder to check quickly, because the only visible sign of it is a wait of a full minute.

@@ -4,12 +4,16 @@
 
 #include "tests/support/temptree.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment, MRB_BIN_DIR included.
@@ -21,8 +25,54 @@
 namespace
 {
 
-// Bounds both wait() and waitForErr().
-constexpr auto patience = std::chrono::minutes(1);
+// Bounds both wait() and waitForErr() unless MRB_TEST_PATIENCE says otherwise.
+constexpr auto defaultPatience = std::chrono::seconds(60);
+
+// The limit in force: MRB_TEST_PATIENCE in whole seconds, or nothing when it is 0, which means no
+// limit (for a child held in a debugger). Unset, or anything but a plain number, gives the default.
+// Looked up for each wait, so a test can set it with ScopedEnv.
+std::optional<std::chrono::seconds> patience()
+{
+    const char *value = std::getenv("MRB_TEST_PATIENCE");
+    if (!value)
+        return defaultPatience;
+    const std::string_view text(value);
+    const char *last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return defaultPatience;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that starts now gives up, if it has one.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        if (const auto limit = patience())
+            m_until = std::chrono::steady_clock::now() + *limit;
+    }
+
+    bool exists() const { return m_until.has_value(); }
+    bool passed() const { return m_until && std::chrono::steady_clock::now() > *m_until; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_until;
+};
+
+// Whether there is no running child behind pid. WNOWAIT leaves the exit status for wait().
+bool ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 } // namespace
 
@@ -73,12 +123,12 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline;
     int status = 0;
-    // Polls with WNOHANG every 5 ms instead of blocking, so the one-minute deadline can be
-    // enforced.
+    // Polls with WNOHANG every 5 ms instead of blocking, so the deadline, when there is one, can
+    // be enforced.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (deadline.passed()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             break;
@@ -104,11 +154,15 @@
 
 bool ChildProgram::waitForErr(const std::string &text) const
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline;
     // Rereads the whole error file on each poll, so text may arrive split across several writes.
     while (err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+        if (deadline.passed())
             return false;
+        // With no deadline, only the child's end can stop a wait for text that never comes. The
+        // child may have written it just before it ended, so the file is read once more.
+        if (!deadline.exists() && ended(m_pid))
+            return err().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
